Some of the connection input tests cover unrelated subjects in one body. The pointer rate limit shares a test with the touch press, clipboard text shares one with scaling and touch events, and the property test also covers the last encoding and a missing connection. A failure there points at no subject, and a failed assertion can skip the rest. The rate limit checks would also accept a window that closes too early. Give these subjects tests and sessions of their own, pin when each rate limit window ends, and cover an oversized clipboard send length, a half-set scaling pair and a copy after a non-zero encoding.

RateLimitAndTouchPressFromTheDeviceAndTheParameters holds four scoped blocks, and each block starts its own rig. Three of them concern the pointer rate limit: one set by the device, one where the parameter competes with the device, and one where the parameter changes mid-session. The fourth concerns the touch press that device setting 4 enables. The blocks share no state, so the only thing that joins them is the test name, and that name cannot say which of the four failed.

ClipboardTouchAndScaling has the opposite shape: one rig serves three subjects in sequence. It sends clipboard text, then stores a scaling request and enables the extension, then sends a touch event that closes the connection. The scaling part contains ASSERT_EQ(1u, lines.size()), which is needed because the next check reads lines[0]. If that assertion fails, the function returns and the touch event is never tried, although touch has nothing to do with scaling.

ConnectionProperties has the same weakness. ASSERT_TRUE(name) protects the string comparison of the desktop name, but it also stands in front of the last-encoding checks and the checks made after the connection is reset. A missing desktop name would therefore hide two further groups of results.

While looking at the rate limit blocks I also see that they test the window from one side only. The device block asks for 50 ms, sends ten moves, checks that the first goes at once, advances by 50 ms and expects the last one. That proves the window has closed by 50 ms, but it does not prove that it was still open shortly before.

A concrete case shows the gap. Suppose the engine used 20 ms where the device asked for 50. Under the present lines the first check sees Pointer 10,10 mask 0, the clock moves by 50 ms, the early timer fires somewhere on the way, and the second check sees Pointer 19,10 mask 0. Everything passes. With an advance of 49 ms first and an expectation of no lines, the same fault shows up, because Pointer 19,10 mask 0 is already on the wire. A correct 50 ms window gives nothing at 49 ms and the line after one more millisecond.

The same reasoning applies to the other two limits. The competition between parameter and device uses 20 ms against 50 ms, so I check at 19 ms and then at 20 ms. The mid-session parameter is 30 ms, so I check at 29 ms and then at 30 ms. The rig runs every timer on a fake clock, so a check one millisecond before the end is deterministic and does not depend on the speed of the machine. The moves in each test are made without advancing the clock, so the full window still lies ahead when I start to advance it.

I considered keeping the scoped blocks and adding a SCOPED_TRACE to each. That would name the block in the failure output, but the test list would still show one name for four cases, and none of them could be run alone with a filter. A parameterised test does not fit either, because the blocks differ in their steps as well as in their values. Separate TEST bodies are the plain answer, and since each block already builds its own rig, the split changes nothing about how the sessions start.

For the clipboard test, the scaling and touch parts each need a fresh session, because they currently inherit the rig from the part before. The scaling part relies only on a started 4.1 session whose extension has not yet been enabled. The touch part relies only on an open connection. started(v41()) supplies both, and it also takes the client's initial lines, so the expectations about what was sent keep their meaning.

With clipboard text alone in its test, there is room for the other side of its length rule. The present case gives 11 characters and asks for 5, which yields CutText hello. The message is documented to keep the send length within 0 and the text's length, so I add a three-character text, bye, with a send length of 9. The expected line is CutText bye. I use a different word from the first case so that the line can only come from the second message.

Scaling has a similar gap. The present case only offers the pair 2 and 3, which is accepted with error 0. The viewer answers 23 unless the first two values are both zero or both non-zero, so a pair of 2 and 0 must be refused. I place this case before the valid request and also check that nothing is sent. The valid request then follows on the same session, which shows that a refusal does not stop a later good request from being stored and sent. I make no claim about what enabling the extension sends when no request is stored, because that still has to be checked elsewhere.

The last-encoding check deserves more than a move. Today a raw rectangle, encoding 0, is followed by a copy, and the property is expected to be 0. That rules out the copy's own number being recorded, but it cannot tell an unchanged value from one that a copy sets back to zero. The next step in the test already brings the property to 2, so I send one more update that holds a copy alone and expect 2 again. This gives the message that CopyRect does not count a non-zero value to stand on.

The checks without a connection get a session in which no frame has been drawn. Their expected values are NoConnection 1, DesktopWidth 0 and PointerMode 1, and they describe the absence of a connection rather than anything the earlier updates did. They should therefore hold in a fresh session just as they do now. Starting fresh also makes plain that the updates were never a precondition.

Existing expectations stay in place. The ten folded moves, the mask 4 and mask 5 sequence of the touch press, the dropped move within the drag distance and the closing state after a touch event are checked with the same values as before. The ASSERT lines also stay, because the lines after them depend on what they guard; what changes is that each now ends only its own subject.

The visible consequence for anyone running the suite is in the names: the combined rate limit and touch press name and the combined clipboard name give way to one name per case. A test filter that spells out either old name would probably match nothing afterwards, while a filter on SDKConnectionInputTest as a whole keeps selecting them all. The cost is a few more rigs per run, which should be small because the rig works on the test thread without a bearer.

@@ -166,66 +166,87 @@
   EXPECT_EQ(0, r->viewer->getProperty(QovViewerPropertyPointerMode));
 }
 
-TEST(SDKConnectionInputTest, RateLimitAndTouchPressFromTheDeviceAndTheParameters) {
-  {
-    std::unique_ptr<ConnectionRig> r = started(v41({"Device"}));
-    // Setting 2 asks for 50 ms. The first event goes at once, the nine others fold into the last
-    // one, and that one goes when the window closes.
-    r->feed(deviceSetting(*r, 2, 50));  // the device asks for 50 ms
-    for (int i = 0; i < 10; i++) pointer(*r, 0, 10 + i, 10);
-    EXPECT_EQ(Lines({"Pointer 10,10 mask 0"}), r->client()) << "the first at once";
-    r->advanceMs(50);
-    EXPECT_EQ(Lines({"Pointer 19,10 mask 0"}), r->client()) << "the last when the window ends";
-  }
-  {
-    Options o = v41({"Device"});
-    // The parameter gives 20 ms against the device's 50 ms; the next line shows it winning after
-    // 20 ms.
-    o.parameters = {{"PointerRateLimit", "20"}};
-    std::unique_ptr<ConnectionRig> r = started(o);
-    r->feed(deviceSetting(*r, 2, 50));
-    pointer(*r, 0, 1, 1);
-    pointer(*r, 0, 2, 2);
-    // Drains the event sent at once, so only the delayed one is checked.
-    r->client();
-    r->advanceMs(20);
-    EXPECT_EQ(Lines({"Pointer 2,2 mask 0"}), r->client()) << "the parameter wins over the device";
-  }
-  {
-    std::unique_ptr<ConnectionRig> r = started(v41());
-    EXPECT_EQ(0, r->viewer->setParameterText("PointerRateLimit", "30"));  // mid-session
-    pointer(*r, 0, 1, 1);
-    pointer(*r, 0, 2, 2);
-    pointer(*r, 0, 3, 3);
-    EXPECT_EQ(Lines({"Pointer 1,1 mask 0"}), r->client());
-    r->advanceMs(30);
-    EXPECT_EQ(Lines({"Pointer 3,3 mask 0"}), r->client());
-  }
-  {
-    std::unique_ptr<ConnectionRig> r = started(v41({"Device"}));
-    // 100 % 64 = 36, which keeps x inside the 64-pixel width.
-    pointer(*r, 1, 100 % 64, 10);
-    pointer(*r, 0, 100 % 64, 10);
-    EXPECT_EQ(Lines({"Pointer 36,10 mask 1", "Pointer 36,10 mask 0"}), r->client())
-        << "no touch press without device setting 4";
-    // After setting 4 with value 1, a press is sent first with mask 4 and then with mask 5 at the
-    // same point. A move of 2 pixels on each axis is then dropped, and the release goes at the new
-    // point.
-    r->feed(deviceSetting(*r, 4, 1));
-    pointer(*r, 1, 30, 30);
-    pointer(*r, 1, 32, 28);  // within the drag distance: dropped
-    pointer(*r, 0, 32, 28);
-    EXPECT_EQ(Lines({"Pointer 30,30 mask 4", "Pointer 30,30 mask 5", "Pointer 32,28 mask 0"}),
-              r->client());
-  }
-}
-
-TEST(SDKConnectionInputTest, ClipboardTouchAndScaling) {
+TEST(SDKConnectionInputTest, TheDeviceSetsThePointerRateLimit) {
+  std::unique_ptr<ConnectionRig> r = started(v41({"Device"}));
+  // Setting 2 asks for 50 ms. The first event goes at once, the nine others fold into the last
+  // one, and that one goes when the window closes.
+  r->feed(deviceSetting(*r, 2, 50));  // the device asks for 50 ms
+  for (int i = 0; i < 10; i++) pointer(*r, 0, 10 + i, 10);
+  EXPECT_EQ(Lines({"Pointer 10,10 mask 0"}), r->client()) << "the first at once";
+  r->advanceMs(49);
+  EXPECT_EQ(Lines(), r->client()) << "the window is still open";
+  r->advanceMs(1);
+  EXPECT_EQ(Lines({"Pointer 19,10 mask 0"}), r->client()) << "the last when the window ends";
+}
+
+TEST(SDKConnectionInputTest, ThePointerRateLimitParameterWinsOverTheDevice) {
+  Options o = v41({"Device"});
+  // The parameter gives 20 ms against the device's 50 ms, so the window ends after 20 ms.
+  o.parameters = {{"PointerRateLimit", "20"}};
+  std::unique_ptr<ConnectionRig> r = started(o);
+  r->feed(deviceSetting(*r, 2, 50));
+  pointer(*r, 0, 1, 1);
+  pointer(*r, 0, 2, 2);
+  // Drains the event sent at once, so only the delayed one is checked.
+  r->client();
+  r->advanceMs(19);
+  EXPECT_EQ(Lines(), r->client()) << "the window is still open";
+  r->advanceMs(1);
+  EXPECT_EQ(Lines({"Pointer 2,2 mask 0"}), r->client()) << "the parameter wins over the device";
+}
+
+TEST(SDKConnectionInputTest, ThePointerRateLimitParameterAppliesMidSession) {
+  std::unique_ptr<ConnectionRig> r = started(v41());
+  EXPECT_EQ(0, r->viewer->setParameterText("PointerRateLimit", "30"));  // mid-session
+  pointer(*r, 0, 1, 1);
+  pointer(*r, 0, 2, 2);
+  pointer(*r, 0, 3, 3);
+  EXPECT_EQ(Lines({"Pointer 1,1 mask 0"}), r->client());
+  r->advanceMs(29);
+  EXPECT_EQ(Lines(), r->client()) << "the window is still open";
+  r->advanceMs(1);
+  EXPECT_EQ(Lines({"Pointer 3,3 mask 0"}), r->client());
+}
+
+TEST(SDKConnectionInputTest, TouchPressNeedsTheDeviceSetting) {
+  std::unique_ptr<ConnectionRig> r = started(v41({"Device"}));
+  // 100 % 64 = 36, which keeps x inside the 64-pixel width.
+  pointer(*r, 1, 100 % 64, 10);
+  pointer(*r, 0, 100 % 64, 10);
+  EXPECT_EQ(Lines({"Pointer 36,10 mask 1", "Pointer 36,10 mask 0"}), r->client())
+      << "no touch press without device setting 4";
+  // After setting 4 with value 1, a press is sent first with mask 4 and then with mask 5 at the
+  // same point. A move of 2 pixels on each axis is then dropped, and the release goes at the new
+  // point.
+  r->feed(deviceSetting(*r, 4, 1));
+  pointer(*r, 1, 30, 30);
+  pointer(*r, 1, 32, 28);  // within the drag distance: dropped
+  pointer(*r, 0, 32, 28);
+  EXPECT_EQ(Lines({"Pointer 30,30 mask 4", "Pointer 30,30 mask 5", "Pointer 32,28 mask 0"}),
+            r->client());
+}
+
+TEST(SDKConnectionInputTest, ClientClipboardTextKeepsToTheSendLength) {
   std::unique_ptr<ConnectionRig> r = started(v41());
   // Of the 11 characters given, only the first 5 reach the wire.
   msg::SendClientCutText cut(r->viewer.get(), "hello there", 11, 5);
   r->viewer->dispatchControlMessage(cut);
   EXPECT_EQ(Lines({"CutText hello"}), r->client());
+
+  // A send length above the text's own length is cut back to it.
+  msg::SendClientCutText whole(r->viewer.get(), "bye", 3, 9);
+  r->viewer->dispatchControlMessage(whole);
+  EXPECT_EQ(Lines({"CutText bye"}), r->client());
+}
+
+TEST(SDKConnectionInputTest, ServerSideScalingWaitsForItsExtension) {
+  std::unique_ptr<ConnectionRig> r = started(v41());
+  // The first two values must be both zero or both non-zero; 23 refuses the pair.
+  msg::SetServerSideScaling half(r->viewer.get(),
+                                 qovviewersdk::ServerSideScalingSettings(2, 0, true));
+  r->viewer->dispatchControlMessage(half);
+  EXPECT_EQ(23, half.error);
+  EXPECT_EQ(Lines(), r->client());
 
   // Scaling waits for the server's extension, then the stored request goes.
   msg::SetServerSideScaling scale(r->viewer.get(),
@@ -239,7 +260,10 @@
   ASSERT_EQ(1u, lines.size());
   // rfind from position 0 returning 0 means the line starts with that text.
   EXPECT_EQ(0u, lines[0].rfind("Ext ServerSideScaling", 0)) << lines[0];
-
+}
+
+TEST(SDKConnectionInputTest, ATouchEventEndsTheSession) {
+  std::unique_ptr<ConnectionRig> r = started(v41());
   // A touch event ends the session: 37, and the server is told.
   const QovTouchDescriptor touch = {};
   // A zero-initialised descriptor, passed with a count of 1.
@@ -292,14 +316,25 @@
   std::unique_ptr<char[]> name(v.getPropertyString(QovViewerPropertyDesktopName));
   ASSERT_TRUE(name);
   EXPECT_STREQ("rig", name.get());
-
+}
+
+TEST(SDKConnectionInputTest, TheLastEncodingLeavesOutCopyRect) {
+  std::unique_ptr<ConnectionRig> r = started(v41());
+  QovViewerImplBase& v = *r->viewer;
   r->feed(r->update({r->raw(0, 0, 1, 1, Bytes(4, 1)), r->copy(2, 2, 1, 1, 0, 0)}));
   // Raw is encoding 0, and the copy that follows leaves the value unchanged.
   EXPECT_EQ(0, v.getProperty(QovViewerPropertyLastEncoding)) << "CopyRect does not count";
   // Encoding 2 with eight bytes: a zero count and one 32-bit pixel.
   r->feed(r->update({r->rect(0, 0, 1, 1, 2, Bytes({0, 0, 0, 0, 1, 2, 3, 4}))}));
   EXPECT_EQ(2, v.getProperty(QovViewerPropertyLastEncoding));
-
+  // A copy alone neither records its own number nor sets the value back to 0.
+  r->feed(r->update({r->copy(2, 2, 1, 1, 0, 0)}));
+  EXPECT_EQ(2, v.getProperty(QovViewerPropertyLastEncoding));
+}
+
+TEST(SDKConnectionInputTest, PropertiesWithoutAConnection) {
+  std::unique_ptr<ConnectionRig> r = started(v41());
+  QovViewerImplBase& v = *r->viewer;
   // With the connection gone, the properties below fall back to their values for no connection.
   r->connection.reset();
   EXPECT_EQ(1, v.getProperty(QovViewerPropertyNoConnection));
